The library tests check that the default library reads back to the same text and that broken texts are refused, but they hardly look at the values that reading produces. A field that is lost in writing, or stored under the wrong name, can pass unnoticed. Loading from a file that exists is not checked either. Please make the tests compare track and playlist values after reading, both for the default library and for a small text with known contents, and cover loading a good and a broken file from disk. Existing checks must stay.

The round-trip test takes IpodLibrary::Default(), passes its Format() text to Parse, and then compares again.Format() with library.Format(), followed by the number of tracks. The comment there says that comparing the texts covers every field that Format writes. That is true as far as it goes, but it also marks the limit of the check: a field that Format does not write is absent from both texts, so the two texts still agree.

Take composer as an example. Suppose Format always wrote an empty composer field. A default track with a composer would then come back from Parse with an empty composer, both written texts would contain the same empty field, and the comparison would pass. If the values themselves are compared, again.tracks[i].composer is empty while library.tracks[i].composer is not, and the test fails at that track's index. So the round trip needs a comparison of values as well as of texts, and the comment has to change with it, because it argues against a field-by-field list.

A value comparison after the round trip still has a blind spot. If Parse and Format both confused artist with album, the two mistakes would cancel out, and the default library would come back intact. Only a text whose contents the test spells out itself can show such a swap. The existing good record suits this, because its five text fields are T, A, B, G and C, all different. With the swap, Parse would give it the artist B and the album A, and a comparison with the written-out expectation of artist A and album B would fail.

That record alone is not quite enough. Its kind is music and its rate is 44100, and IpodTrack starts with exactly those two values, so a Parse that ignored both fields would still produce the right track. I therefore want a second record beside it with the kind podcast, the rate 48000 and the length 2000. Its artwork is 0, the value for no picture, while good covers a non-zero artwork with 1. Between them, the two records give each field at least one value that differs from what a fresh IpodTrack holds.

Playlists deserve the same treatment. The accepted text near the end of the refusal test has the playlist 0,0, which shows that a repeated track is kept but says nothing about order. In the new text I use 1,0, so a reader that sorted the numbers would be caught. In the accepted text itself, the names and the second playlist's contents go unchecked. I can pin the names P and Empty, and also that Empty holds no tracks. Since these checks index the second playlist, the size check before them should become an ASSERT_EQ, so that a wrong count stops the test instead of reading past the end of the vector.

Load is the other gap. The check at the end of the refusal test passes it a path that does not exist, so a Load that always returned false would satisfy it. I want to write the default library's text to a file under testing::TempDir(), load it and compare the values. Then I overwrite the same file with a text whose playlist 0,1 refers to a track that is not there, and expect Load to return false. The file is opened in binary mode, so the bytes on disk are the ones that Format produced, and it is removed at the end.

For the broken file I have to be careful about the message. The header promises the line and the reason for a file that is not a library, but it does not promise that Load returns Parse's message without anything in front of it. Load may well put the path first. The test therefore looks for "line 3: no track 1" anywhere in the error rather than at its start. The line number follows from the text: the header is line 1, good is line 2 and the playlist is line 3.

Three checks need the same comparison, so one helper, ExpectSame, is the sensible form. An equality operator on IpodTrack would be shorter to use, but it would belong in the header, and a failed comparison would not say which field is wrong. With one EXPECT_EQ per field, the failure names the field and prints the index. The cost is a list that must grow when IpodTrack gains a field, and I accept that because the list is what catches an omission. The helper asserts the sizes before it indexes anything.

The strings head and good are currently local to the refusal test. The new checks need the same header line and the same valid record, so I move both to the anonymous namespace with their names and contents unchanged. The refusal cases can then go on using them as they are. The alternative is to repeat the literals in each test, and then a change to the format would have to be made in several places.

I keep the expectations to what the header and the existing checks already establish. I do not add cases for things such as the lowest permitted rate or a record with too many fields, because their exact outcome would have to be checked against the parser first. The text comparison also stays, since it shows something different from the values, namely that writing a library that has been read gives the same text again. Both new tests use only the standard library and the test framework, with cstdio and fstream as the additional includes.

@@ -1,8 +1,11 @@
 // The simulated iPod's library file and its default: the default reads back as written and holds what
-// the browsing checks need; a file that breaks the format is refused at its line.
+// the browsing checks need; what is read, from text or from disk, has the right values; a file that
+// breaks the format is refused at its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -11,6 +14,33 @@
 namespace {
 
 using velmora::sim::IpodLibrary;
+
+const std::string head = "velmora-ipod-library 1\n";
+// Ten tab-separated fields, with the word "track" as the first.
+const std::string good = "track\tmusic\tT\tA\tB\tG\tC\t1000\t44100\t1\n";
+
+// Compares two libraries value by value. A new field of a track or a playlist has to be added here.
+void ExpectSame(const IpodLibrary& got, const IpodLibrary& want) {
+    ASSERT_EQ(got.tracks.size(), want.tracks.size());
+    for (size_t i = 0; i < want.tracks.size(); ++i) {
+        const auto& g = got.tracks[i];
+        const auto& w = want.tracks[i];
+        EXPECT_EQ(g.kind, w.kind) << i;
+        EXPECT_EQ(g.title, w.title) << i;
+        EXPECT_EQ(g.artist, w.artist) << i;
+        EXPECT_EQ(g.album, w.album) << i;
+        EXPECT_EQ(g.genre, w.genre) << i;
+        EXPECT_EQ(g.composer, w.composer) << i;
+        EXPECT_EQ(g.lengthMs, w.lengthMs) << i;
+        EXPECT_EQ(g.rate, w.rate) << i;
+        EXPECT_EQ(g.artwork, w.artwork) << i;
+    }
+    ASSERT_EQ(got.playlists.size(), want.playlists.size());
+    for (size_t i = 0; i < want.playlists.size(); ++i) {
+        EXPECT_EQ(got.playlists[i].name, want.playlists[i].name) << i;
+        EXPECT_EQ(got.playlists[i].tracks, want.playlists[i].tracks) << i;
+    }
+}
 
 // Checks the library's text format from both sides. The default library is written with Format,
 // parsed back and written again, and its tracks are then walked for the variety that browsing
@@ -22,8 +52,9 @@
     IpodLibrary again;
     std::string error;
     ASSERT_TRUE(IpodLibrary::Parse(library.Format(), &again, &error)) << error;
-    // Comparing the two written texts covers every field that Format writes, with no
-    // field-by-field list to maintain here.
+    // A field that Format left out would be missing from both texts alike, so the values are
+    // compared as well as the texts.
+    ExpectSame(again, library);
     EXPECT_EQ(again.Format(), library.Format());
     ASSERT_EQ(again.tracks.size(), library.tracks.size());
 
@@ -55,10 +86,38 @@
                             [](const auto& t) { return t.artwork != 0; }));
 }
 
+// Two fields swapped by both Parse and Format would survive the round trip, so the values are
+// written out here. The second track's kind and rate differ from those a new track starts with.
+TEST(IpodLibrary, PutsEachFieldWhereItBelongs) {
+    IpodLibrary library, want;
+    std::string error;
+    ASSERT_TRUE(IpodLibrary::Parse(head + good + "track\tpodcast\tT2\tA2\tB2\tG2\tC2\t2000\t48000\t0\n" +
+                                       "playlist\tP\t1,0\n",
+                                   &library, &error))
+        << error;
+    want.tracks.push_back({"music", "T", "A", "B", "G", "C", 1000, 44100, 1});
+    want.tracks.push_back({"podcast", "T2", "A2", "B2", "G2", "C2", 2000, 48000, 0});
+    want.playlists.push_back({"P", {1, 0}});
+    ExpectSame(library, want);
+}
+
+TEST(IpodLibrary, LoadReadsAFileFromDisk) {
+    const std::string path = testing::TempDir() + "library-load-test.txt";
+    const auto write = [&path](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+    const IpodLibrary library = IpodLibrary::Default();
+    IpodLibrary loaded;
+    std::string error;
+    write(library.Format());
+    EXPECT_TRUE(IpodLibrary::Load(path, &loaded, &error)) << error;
+    ExpectSame(loaded, library);
+    write(head + good + "playlist\tP\t0,1\n");
+    EXPECT_FALSE(IpodLibrary::Load(path, &loaded, &error));
+    // Load may put more before the line and the reason, such as the path.
+    EXPECT_NE(error.find("line 3: no track 1"), std::string::npos) << error;
+    std::remove(path.c_str());
+}
+
 TEST(IpodLibrary, RefusesAFileThatBreaksTheFormatAtItsLine) {
-    const std::string head = "velmora-ipod-library 1\n";
-    // Ten tab-separated fields, with the word "track" as the first.
-    const std::string good = "track\tmusic\tT\tA\tB\tG\tC\t1000\t44100\t1\n";
     struct Case {
         std::string text, error;
     };
@@ -88,7 +147,10 @@
     // field is there but empty.
     ASSERT_TRUE(IpodLibrary::Parse(head + good + "playlist\tP\t0,0\r\nplaylist\tEmpty\t\n", &library, &error))
         << error;
-    EXPECT_EQ(library.playlists.size(), 2u);
+    ASSERT_EQ(library.playlists.size(), 2u);
+    EXPECT_EQ(library.playlists[0].name, "P");
+    EXPECT_EQ(library.playlists[1].name, "Empty");
+    EXPECT_TRUE(library.playlists[1].tracks.empty());
     EXPECT_EQ(library.playlists[0].tracks, (std::vector<size_t>{0, 0}));
     EXPECT_FALSE(IpodLibrary::Load("/nonexistent/library.txt", &library, &error));
 }
